When several entries of a folder differ only in letter case, the resolver takes the first one in sort order, even if it is a file and the name needs a folder there. With a file "EXE" beside a folder "Exe", the name "exe\picture" resolves to a path below the file, which cannot exist. Where more of the name follows, or the name ends in a separator, a matching folder should be preferred over a matching file. An exactly spelled entry should still win, and names without such a folder should resolve as they do today.

The resolver exists so that a name written for Windows finds its file on a case-sensitive disk. For each component, `matchComponent` first tries the exact spelling. If that fails, it sorts the entries of the folder and returns the first one that compares equal without regard to case. The sort makes the choice repeatable, but the choice looks at spelling alone, not at what the entry is.

That is too little information when a file and a folder differ only in case. Windows normally does not allow such a pair side by side, so a Windows-style name never has to say which of them it means. Here both can exist, and the name often does say it indirectly. If something follows the component, or if the name ends in a separator, only a folder makes sense at that place.

Take a base of "/app" that holds a file "EXE" and a folder "Exe" with an entry "picture" in it, and the name "exe\picture". Today "/app/exe" does not exist, so the sorted entries are tried, and "EXE" comes before "Exe" in code-unit order. The file is returned, "picture" is then looked up below a file and is not found, and it keeps its spelling. The result is "/app/EXE/picture", a path that cannot exist, although "/app/Exe/picture" is on the disk.

The cause is that `matchComponent` receives only a folder and a component. The loop in `resolve` knows how much of the name is still to come, but it does not pass that on. So I give `matchComponent` a third argument, a small `Wanted` enum with the values `Any` and `Folder`, and let `resolve` work it out for each component. I prefer an enum to a bare bool because the call then reads clearly.

To decide the value, `resolve` needs two facts. One is whether the slashed name ends in "/", which has to be read from the string, because the split with `Qt::SkipEmptyParts` drops that information. The other is how many components come after the current one. A counter that starts at the number of components and drops by one at the top of each pass gives this, and it stays correct when the pass handles "." or ".." and leaves early. It also lets me keep the range-based loop instead of switching to an index.

I count a following "." or ".." like any other component. For "exe/." this is right, because that spelling names a folder as clearly as "exe/" does. For "exe/.." the choice has no effect on the result, since the ".." removes the component again. Treating these two specially would only add code without changing any sensible answer.

Inside `matchComponent`, the loop now returns the first match that fits what is wanted, and it remembers the first match of any kind on the way. If no match fits, the remembered one is returned. This fallback matters because refusing the file outright would leave the component in the caller's spelling. A name like "exe\picture" with only a file "EXE" present would then change from "/app/EXE/picture" to "/app/exe/picture". Neither path exists, but there is no reason to alter that result. With no match at all, the remembered string is empty, and the caller already treats an empty result as missing.

The exact entry still wins, even if it is a file and a folder is wanted. The exact test comes before the directory listing, and callers can reasonably rely on a name that is spelled right being taken as written. I state this in the comment beside that test, because otherwise the new argument could make a reader think that it applies there too.

Whether an entry fits is decided with `QFileInfo::isDir`, which follows symbolic links. A link to a folder therefore counts as a folder, and a dangling link does not. For `resolveInside` this means that the chosen folder can be a link that leads out of the base. The checks that the top comment describes run on the path that `resolve` builds, so such a result is refused there. No check has to change for this.

I also considered looking further ahead, and choosing among several matching folders the one that holds the next component. I leave that out. The chosen folder would then depend on its contents, so a name for a file that is yet to be written could land in a different folder once some other file appears. The kind of entry is a more stable criterion, and among several matching folders the first in sort order is taken, as the existing comment on sorting leads one to expect. The cost is also small, with one `isDir` call per candidate, made only when a folder is wanted and no exact entry exists.

As for callers, `TFormMenu2` resolves "圖庫素材/" and then asks whether the result is a directory, so the trailing separator is already used to mean a folder. That particular name has no letter case, so its result does not change, but the convention is the one I follow. `MenuRules` does the same check with a variable folder name, and I still have to check whether that name carries a separator. If it does not, the last component accepts any kind of entry, exactly as now.

A test should create the file "EXE" and the folder "Exe" with "picture" in it, and pin down three results. "exe\picture" gives "/app/Exe/picture". "exe\" gives "/app/Exe", where today it gives "/app/EXE". Plain "exe" stays at "/app/EXE", because nothing in that name asks for a folder. Two more cases are worth having: "EXE\picture" must stay below "EXE", since the exact spelling wins, and with only the file present "exe\picture" must still give "/app/EXE/picture". The test needs a case-sensitive file system, because the pair cannot be created on any other.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name component by component against what exists on disk, taking the exact entry when
  * there is one and otherwise the first case-insensitive match, so that a Windows-style name finds
- * its file here. resolveInside guards names from outside input in three steps, in this order: a
+ * its file here. Where the name needs a folder, because more of it follows or because it ends in a
+ * separator, a folder among the case-insensitive matches goes before a file.
+ * resolveInside guards names from outside input in three steps, in this order: a
  * count of depth refuses any ".." that climbs above the base, resolve builds the path, and both a
  * plain prefix test and a test on canonical paths (which follow links) must keep the result inside
  * the base. isInside is that prefix test and only compares strings.
@@ -12,23 +14,49 @@
 #include <QFileInfo>
 
 namespace {
-/// The entry of `dir` spelled like `component`: the exact name, else the first match ignoring case.
-QString matchComponent(const QString& dir, const QString& component)
+/// What a name asks of the entry that one of its components stands for.
+enum class Wanted {
+    Any,    ///< nothing follows the component: a file will do as well as a folder
+    Folder, ///< more of the name follows, or it ends in a separator: only a folder makes sense
+};
+
+/// True when the entry `entry` of `dir` is of the kind that `wanted` asks for.
+bool fits(const QString& dir, const QString& entry, Wanted wanted)
+{
+    if (wanted == Wanted::Any)
+        return true;
+    // isDir follows symbolic links: a link to a folder fits, a dangling one does not.
+    return QFileInfo(dir + QLatin1Char('/') + entry).isDir();
+}
+
+/// The entry of `dir` spelled like `component`: the exact name, else the first match ignoring case
+/// that fits `wanted`, else the first match ignoring case of any kind.
+QString matchComponent(const QString& dir, const QString& component, Wanted wanted)
 {
     const QString exact = dir + QLatin1Char('/') + component;
     // A dangling symbolic link fails exists() but is still the exact entry, so it is kept under
-    // its own spelling.
+    // its own spelling. The exact entry also wins when it is a file and a folder is wanted: a name
+    // that is spelled right is taken as written.
     if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
         return component;
     QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Sorting first makes the choice the same on every run when several entries differ only in
     // case: code-unit order puts "A.txt" before "a.txt", so "A.TXT" resolves to "A.txt".
     entries.sort(Qt::CaseSensitive);
+    QString firstMatch;
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: with a file "EXE" and a folder "Exe", "exe/picture" passes over the file, while
+        // a plain "exe" takes it.
+        if (fits(dir, entry, wanted))
             return entry;
+        if (firstMatch.isEmpty())
+            firstMatch = entry;
     }
-    return {};
+    // Without a fitting entry the first match still gives the spelling; it is empty when nothing
+    // matched at all.
+    return firstMatch;
 }
 } // namespace
 
@@ -39,6 +67,8 @@
     QString slashed = name;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = slashed.startsWith(QLatin1Char('/'));
+    // Splitting drops a trailing separator, yet it says that the last component is a folder.
+    const bool endsInSeparator = slashed.endsWith(QLatin1Char('/'));
     // An absolute name ignores the base entirely.
     QStringList parts = absolute ? QStringList() : QDir::cleanPath(base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // With a relative base and name, the result stays relative and components are matched against
@@ -46,7 +76,12 @@
     const bool rooted = absolute || base.startsWith(QLatin1Char('/'));
     // Once a component is missing nothing below it can exist: the rest keeps its spelling.
     bool matching = true;
-    for (const QString& component : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList components = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many components come after the current one; "." and ".." count too, since "exe/." names a
+    // folder just as "exe/" does.
+    qsizetype following = components.size();
+    for (const QString& component : components) {
+        --following;
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
@@ -61,7 +96,8 @@
         QString spelled = component;
         if (matching) {
             const QString dir = (rooted ? QStringLiteral("/") : QString()) + parts.join(QLatin1Char('/'));
-            const QString found = matchComponent(dir.isEmpty() ? QStringLiteral(".") : dir, component);
+            const Wanted wanted = (following > 0 || endsInSeparator) ? Wanted::Folder : Wanted::Any;
+            const QString found = matchComponent(dir.isEmpty() ? QStringLiteral(".") : dir, component, wanted);
             if (found.isEmpty())
                 matching = false;
             else
